`zarvo-automation run` can start from an earlier result with `--input` and print its own result with `--json`, but `chain` accepts only the chain's file, and any further argument is a usage error. A chain therefore cannot continue from what an earlier run made, nor hand its result on as JSON. Let `chain FILE` take `--input FILE|-` and `--json` with the same meaning as for `run`, the input going to the first step. `-p` on a chain stays a usage error, but should say why. Existing `run` and `chain FILE` invocations must keep working.

The `chain` branch in `main` compares `args.size()` with 2 and returns `usage()` for anything else. The only thing it ever stores is `chainFile`. The option loop that fills `inputName` and `json` sits inside the `run` branch, so a chain always goes on with `inputName` empty and `json` false. The leading comment says that `--input` takes back what `--json` prints, but that round trip stops as soon as a chain is involved at either end.

The limit lies in the command line and not in the way chains run. The call `host.runChain(steps, input, &error, &failedStep)` already passes an input, and both commands go through it, because a single `run` becomes a list of one step. For a chain the argument is simply always the null `Descriptor`, since nothing lets the user name one. So I need no new way of running anything, only a parser that lets `chain` reach variables that the rest of `main` uses already.

I could copy the `--input` and `--json` cases into the `chain` branch. That would be the smallest insertion, but it would leave two loops that have to agree on details such as refusing a second `--input`. The two commands really differ in three points: what the first argument means, whether it may begin with a dash, and whether `-p` is allowed. One loop with an `isChain` flag states those differences directly and shares everything else, so I take that way.

Take `chain steps.plist --json`. Here `args` has three elements, so the present check against 2 fails and the user gets the usage text with exit status 2. With the shared loop, `isChain` is true, `chainFile` becomes `steps.plist`, and the argument at index 2 sets `json`. The program then runs the chain and can print its result as JSON. With `--input made.json` added there are five arguments, which are refused today, while the new loop stores `made.json` in `inputName` as well.

The first argument needs care. `run` refuses one that begins with a dash, which catches `run --json` with the bundle's name forgotten. `chain` has no such check today, so `chain -steps.plist` takes `-steps.plist` as its file. I keep that difference, because applying the check to both commands would break an invocation that is accepted now. The cost is that `chain --json` on its own still takes `--json` as a file name, as it does at present. I accept that, because the file has to come first in any case.

`-p` is the one option that I do not extend. An assignment has the form `key[:type]=value` and has no place for a step, so on a chain of several steps it would not be clear which one it is meant for. Applying it to all of them could set a key on a bundle that has no use for it. The chain document already carries each step's own parameters, so that is where they belong.

Once `chain` takes two of the three options, though, trying the third is a natural mistake, and the general usage text would leave the user to spot the missing `-p` in one line of it. I therefore give that case its own message, saying that `-p` goes with `run` and that a chain's file holds its steps' parameters. The exit status is still `Usage`, so a calling script sees the same 2 as before, and only the text on standard error differs. The case comes ahead of the ordinary `-p` handling, so it also applies when `-p` is the last argument and has no value.

The other refusals follow from the loop as it stands. `chain a.plist b.plist` reaches the final `else` with `b.plist` and returns `usage()`, the same answer as now. `--input` without a value fails the `i + 1 < args.size()` condition and ends there too. A second `--input` is refused because `inputName` is no longer empty. For `run`, the conditions and their order stay as they are, including the early return when `parseAssignment` fails.

An unknown command must still end in the usage text. Today that is the last `else` of the branches. I move the test to the front, so that anything other than `run` or `chain` returns before `args[1]` is looked at. The size check follows it and covers both commands, so `chain` with nothing after it remains a usage error. With both facts settled early, `bundle` and `chainFile` can be `const`, and exactly one of them is taken from `args[1]`. The later test of `chainFile.isEmpty()` keeps its meaning and needs no change.

The meaning of an input for several steps should be written down. It belongs to the first step, and each later step works on what the one before it made, which is how the host defines a chain. I put a short comment at the `runChain` call and a few words in the leading comment beside the sentence on `--input`. The synopsis there and the line in `usage()` both have to show the new options. If the first step rejects the input, the existing `where` text already names the chain's file, the step number and the bundle.

Standard input raises no conflict that I can find. The `-` form is a value of `--input`, while the chain's own file is passed to `readChain`, which reads a regular file as far as I know. So `chain steps.plist --input -` should leave standard input to the previous result alone, and a pipeline from `run BUNDLE --json` into a chain becomes possible.

A test should pin down that `chain FILE --json` prints a value that `--input` accepts, and that a chain with `--input` hands that value to its first step. It should also check that both options work in either order after the file. On the refusing side, I want `-p` after a chain's file to give status 2 with the new message, and a second file name or a repeated `--input` to give status 2 with the usage text. A plain `chain FILE` and a `run` with all its options should be checked as unchanged.

@@ -2,12 +2,13 @@
 //
 //   zarvo-automation list
 //   zarvo-automation run BUNDLE [-p key[:type]=value]... [--input FILE|-] [--json]
-//   zarvo-automation chain FILE
+//   zarvo-automation chain FILE [--input FILE|-] [--json]
 //
 // Bundles come from lib/zarvo/automation beside this program, by name only. Each step
 // sends its script to the Zarvo answering at the script socket, started (the `zarvo`
 // beside this program) when none answers. The output is one entry reference a line, or
-// with --json the result as JSON, which --input takes back. Exit status as zarvo-script's:
+// with --json the result as JSON, which --input takes back (for a chain, as its first
+// step's input). Exit status as zarvo-script's:
 // 0 done; 1 Zarvo answered an error, the input holds no entries, or a chain's step made
 // none for the next (which is then never sent); 2 usage, a bad bundle, chain or parameter,
 // a script that would not be sent or did not compile; 3 Zarvo unreachable or gone; 4 timed
@@ -43,7 +44,7 @@
 {
     printError(QStringLiteral("usage: zarvo-automation list\n"
                               "       zarvo-automation run BUNDLE [-p key[:type]=value]... [--input FILE|-] [--json]\n"
-                              "       zarvo-automation chain FILE\n"
+                              "       zarvo-automation chain FILE [--input FILE|-] [--json]\n"
                               "types: text, bool, int, int64, double, float, code"));
     return Usage;
 }
@@ -135,38 +136,40 @@
     if (command == QLatin1String("list"))
         return args.size() == 1 ? list(loader) : usage();
 
-    QString bundle;
-    QString chainFile;
+    const bool isChain = command == QLatin1String("chain");
+    if (!isChain && command != QLatin1String("run"))
+        return usage();
+    // An option in the bundle's place means the name was forgotten; a chain's file may
+    // begin with "-".
+    if (args.size() < 2 || (!isChain && args[1].startsWith(QLatin1Char('-'))))
+        return usage();
+
+    const QString bundle = isChain ? QString() : args[1];
+    const QString chainFile = isChain ? args[1] : QString();
     Parameters overrides;
     QString inputName;
     bool json = false;
-    if (command == QLatin1String("run")) {
-        if (args.size() < 2 || args[1].startsWith(QLatin1Char('-')))
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (isChain && args[i] == QLatin1String("-p")) {
+            // An assignment names no step, so it could not say whose parameter it sets.
+            printError(QStringLiteral("zarvo-automation: -p goes with run; a chain's file holds its steps' parameters"));
+            return Usage;
+        }
+        if (args[i] == QLatin1String("-p") && i + 1 < args.size()) {
+            QString problem;
+            auto p = parseAssignment(args[++i], &problem);
+            if (!p) {
+                printError(QStringLiteral("zarvo-automation: %1").arg(problem));
+                return Usage;
+            }
+            overrides.append(*p);
+        } else if (args[i] == QLatin1String("--input") && i + 1 < args.size() && inputName.isEmpty()) {
+            inputName = args[++i];
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
+        } else {
             return usage();
-        bundle = args[1];
-        for (qsizetype i = 2; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("-p") && i + 1 < args.size()) {
-                QString problem;
-                auto p = parseAssignment(args[++i], &problem);
-                if (!p) {
-                    printError(QStringLiteral("zarvo-automation: %1").arg(problem));
-                    return Usage;
-                }
-                overrides.append(*p);
-            } else if (args[i] == QLatin1String("--input") && i + 1 < args.size() && inputName.isEmpty()) {
-                inputName = args[++i];
-            } else if (args[i] == QLatin1String("--json")) {
-                json = true;
-            } else {
-                return usage();
-            }
-        }
-    } else if (command == QLatin1String("chain")) {
-        if (args.size() != 2)
-            return usage();
-        chainFile = args[1];
-    } else {
-        return usage();
+        }
     }
 
     QList<ChainStep> steps;
@@ -217,6 +220,7 @@
     Host host(loader, &runner);
     ActionError error;
     int failedStep = 0;
+    // The input is the first step's; each later step works on what the one before it made.
     const auto result = host.runChain(steps, input, &error, &failedStep);
     if (!result) {
         const QString where = chainFile.isEmpty()
